A screen reader can find and press one of our buttons, but it cannot tell whether the button is held down, whether it is the default button of its dialog, or which keyboard shortcut presses it. Users who rely on the keyboard need these facts most. The accessible form of a button should report them, and a disabled button should offer no shortcut.

`ButtonAccessible` derives from `QAccessibleWidget`, which describes a widget of any kind. It offers a press action and carries it out through `click()`, but it overrides neither `state()` nor `keyBindingsForAction()`. A reader therefore gets the generic answers. The generic state covers things such as focus and visibility and knows nothing of `isDown()` or `isDefault()`, while the generic key bindings are an empty list. Qt's own interface for push buttons would supply these facts, and they are lost because a factory replaces that interface with this one.

I could derive from Qt's push button interface instead, but that class is not part of the public API. The information itself is easy to reach: `Button` is a `QPushButton`, so `isDown()`, `isDefault()` and `shortcut()` are all there. I therefore add two overrides that start from the base class or fall back to it. `state()` takes the base state and sets only `pressed` and `defaultButton`, so whatever the base reports about focus or visibility is kept. `keyBindingsForAction()` answers for the press action and passes any other action name to `QAccessibleWidget`.

Take an enabled button whose shortcut is Ctrl+O. Today, asking for the key bindings of the press action gives an empty list; afterwards it gives a list with one entry, "Ctrl+O" on a desktop that writes its keys that way. I use `QKeySequence::NativeText` because the string is meant for a person to hear, so it should follow the platform's spelling. For a button held down with the mouse, `pressed` is unset today and will be set until the button is released.

Two cases need care. A button without a shortcut has an empty key sequence, whose text is an empty string; wrapping that in a list would claim one binding with no name, so I return an empty list instead. A disabled button does not react to its shortcut, and `doAction()` already refuses to press it. The binding therefore depends on the same `isEnabled()` check, and a disabled button falls through to the base class and its empty list. The state needs no such check, since a disabled button may still be the default one and the base state reports that it is disabled.

A test can query the interface of a `Button` and check `pressed` before and after `setDown(true)`, and `defaultButton` after `setDefault(true)`. For the bindings it should cover a button with a shortcut, one without, and one with a shortcut that is disabled, comparing with the native text of the key sequence and not with a fixed string. Both overrides answer when asked and send no events of their own, so a reader learns of a change at its next query. Which buttons of the program actually set a shortcut through `setShortcut()` still has to be checked; a mnemonic handled in some other way would not show up here.

@@ -197,6 +197,16 @@
     {
         return nullptr;
     }
+    [[nodiscard]] QAccessible::State state() const override
+    {
+        // The base class reports what holds for any widget; only what is particular to a push
+        // button is added here.
+        QAccessible::State s = QAccessibleWidget::state();
+        const auto *button = static_cast<const Button *>(widget());
+        s.pressed = button->isDown();
+        s.defaultButton = button->isDefault();
+        return s;
+    }
     [[nodiscard]] QStringList actionNames() const override
     {
         QStringList names = QAccessibleWidget::actionNames();
@@ -213,6 +223,19 @@
             static_cast<Button *>(widget())->click();
         else
             QAccessibleWidget::doAction(action);
+    }
+    [[nodiscard]] QStringList keyBindingsForAction(const QString &action) const override
+    {
+        // The shortcut of a disabled button does nothing, so it is not offered either.
+        if (action == pressAction() && widget()->isEnabled()) {
+            const auto *button = static_cast<const Button *>(widget());
+            // The native form is the one the user knows from the desktop's own menus.
+            const QString keys = button->shortcut().toString(QKeySequence::NativeText);
+            // Without a shortcut the list is empty; a list holding an empty text would announce
+            // a key that does not exist.
+            return keys.isEmpty() ? QStringList() : QStringList{keys};
+        }
+        return QAccessibleWidget::keyBindingsForAction(action);
     }
 };
 
